In a compare row, a device name or subtitle that is too long for its place is cut off at the edge of its label with no sign that anything is missing. The name sits at the bottom of its label, so an overlong name loses its first lines, which is the part a user needs to recognise the device. Such a text should keep its beginning, end visibly in an ellipsis, and be readable in full as a tool tip. Texts that fit should look as they do now, and the row's layout and stored texts must not change.

The row has a fixed height, while the name and the subtitle are word-wrapped labels that can ask for any number of lines. Both labels are plain QLabel objects with an expanding size policy and a minimum width of 167. A QLabel with word wrap does not shorten its text when there is too little height. It formats all the lines, places the block according to its alignment and lets the widget's edge clip the rest.

The alignment decides which part is lost, and for the name it is the wrong part. deviceNameLabel uses Qt::AlignBottom, so an overlong block is pushed out through the top and the first lines disappear. manufacturerLabel uses Qt::AlignTop and loses its last lines. In neither case does anything tell the user that text is missing. A single word wider than the label is a second form of the same problem, because word wrap finds no place to break it and the right end is clipped.

Take a name label 200 pixels wide and 46 high, with a line spacing of 17, no extra leading, and a name that wraps to four lines. The block is 68 pixels high, so 22 pixels lie above the label. The first line is gone, and so are the upper 5 pixels of the second. What remains starts in the middle of the name.

One obvious remedy is to shorten the string before it goes to setText, but I decide against it. The right length depends on the label's size, which is only known after layout and changes with every resize, so the text would have to be set again each time. It would also change the label's size hints, which feed the layout that determines the available size. And text() would then return a shortened name to anything that reads the label.

A smaller font or a taller row would only move the limit, and a taller row would also change the look of the whole ranking. I prefer a small QLabel subclass, local to this source file, that differs from QLabel in painting and in answering tool tip requests. It keeps text(), sizeHint and heightForWidth as they are, so the layout gets the same answers as before. It has no Q_OBJECT, so its meta-object is still that of QLabel, and lookups by class and object name still find it.

The first decision in the subclass is whether the text fits at all. I measure it with fontMetrics().boundingRect, using the contents rectangle and Qt::TextWordWrap, and require that both the width and the height are at most those of the rectangle. When they are, paintEvent passes straight on to QLabel. That is the safest way to keep the present look for ordinary names, since they still go through the same painting code.

When the text does not fit, I wrap it again with QTextLayout. The wrap mode is WrapAtWordBoundaryOrAnywhere, so an overlong word is broken instead of running out at the side. The number of lines comes from the height: n lines need n times the line spacing minus one leading, which gives (height + leading) / lineSpacing. The last line that has room receives all of the remaining text, and elidedText shortens it to the label's width. If the rest happens to fit there, elidedText returns it unchanged and nothing counts as cut.

For the example above, 46 / 17 gives two lines. The first is the true first line of the name, and the second begins with what follows and ends in an ellipsis. Together they need 34 pixels, so Qt::AlignBottom places them entirely inside the label. A name such as "Device A" in the same label needs one line of 17 pixels and goes to QLabel, exactly as it does now.

A few edge cases need care. If a label is lower than one line, say 12 pixels, the division gives 0, so I raise the result to at least 1 and still paint something. Line breaks inside a name would take up scarce lines, so simplified() turns them into spaces, but only once the text has to be fitted. A broken word that then has room on the available lines is shown whole, and in that case no tool tip is needed.

The painting itself goes through style()->drawItemText with the label's palette and foreground role, so the text colour should remain the one the style sheet assigns. The lines are joined with line breaks and drawn without the word-wrap flag, so they cannot wrap a second time at some other place. Alignment goes through visualAlignment, and the text direction is passed on as well, so a right-to-left layout is handled the way QLabel handles it.

The tool tip is decided when it is requested, not when the text is set, because a resize can change the answer. If nothing is cut, the event goes to QLabel as it does today. If something is cut, the full text is shown. QToolTip guesses between plain text and markup, so I escape the text and put it in a qt element. Then a name containing an ampersand or an angle bracket reads literally. The owner I pass is window(), because a tool tip takes on the style sheet of its owner, and the transparent background that the row probably gives its widgets would make the tip hard to read.

The measuring is only right for wrapped plain text without indent, so those settings belong in the subclass's constructor and not in the code that happens to create the labels. That lets the setup code simply create the two labels and add them to verticalLayout. It also makes the two setTextFormat calls in the CompareWidget constructor redundant, since each label is already plain text before it receives any string. The remark about the downloaded database moves along with that setting. The Ui members take the new type, which shows at the declaration that these two labels behave differently.

Nothing changes for callers. The compare page passes a row's name() and subtitle() on when a device is picked for a duel, so it matters that shortening never reaches a stored string. It happens in painting and leaves even the label's own text alone. Switching the language needs no extra handling either, because a new text causes a repaint and the fit is worked out afresh then.

A test should lay out a row at a narrow width with a very long name and check that deviceNameLabel's text() is still the whole name. It should then send the label a tool tip event and expect the full name in QToolTip::text(). A short name under the same event should give no tool tip. A name with an ampersand and an angle bracket is worth a case for the escaping, and a long word without spaces for the breaking. Exact line counts depend on the installed font, so I would derive them from the label's fontMetrics and not write them down as fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows one result as a row of fixed height with picture, name, subtitle, score, unit and frame
- * rate, over a bar whose length is the score's share of a reference score. The setters keep their
+ * rate, over a bar whose length is the score's share of a reference score. A name or subtitle too
+ * long for the row ends in an ellipsis, and its tool tip shows it whole. The setters keep their
  * raw inputs as well as updating the labels, so localize can replay them in the new language. They
  * depend on each other: the score has to be set before the reference score and the unit. Painting
  * draws just the background and the bar, and a left press followed by a release emits clicked.
@@ -14,12 +15,19 @@
 #include "Widgets/Text/Translate.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -32,6 +40,115 @@
 
 // The form's picture, shown in place of a device picture too large to decode.
 const QString kDefaultPicture = QStringLiteral(":/device.png");
+
+// A plain text of the row, wrapped to the width of the label. QLabel clips a text that is too high
+// at the edge of the label, which with Qt::AlignBottom takes away its first lines. This label keeps
+// the first lines, ends the last one that has room in an ellipsis and shows the whole text as a
+// tool tip. text() and the size hints stay those of QLabel, so the cut affects neither the layout
+// nor code that reads the text. It has no Q_OBJECT and so keeps the meta-object of QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget* parent, const char* name, Qt::Alignment alignment) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAlignment(alignment);
+        // Names and APIs come from the downloaded database: never markup. The measuring below
+        // relies on plain text, on the wrapping and on the missing indent.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(QSize(167, 0));
+        setWordWrap(true);
+        setIndent(0);
+    }
+
+protected:
+    // Decided on each request, because a resize can change whether the text is cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        if (!fitted().cut)
+            return QLabel::event(event);
+        // QToolTip guesses whether it got markup. The qt element settles that, and the escaping
+        // keeps the text literal.
+        const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        // A tool tip takes on the style sheet of its owner. The form's would make it transparent,
+        // so the owner is the window and not this label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // No Qt::TextWordWrap here: the lines are already broken where they have to be.
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted().text,
+                              foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        // The lines to paint, separated by line breaks.
+        QString text;
+        // Whether the last line had to be shortened.
+        bool cut = false;
+    };
+
+    // Whether QLabel can show the text without clipping it. Too many lines exceed the height, and a
+    // word without a place to break exceeds the width.
+    bool fits() const
+    {
+        const QRect area = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text()).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // Breaks a text that does not fit into the lines that have room.
+    Fitted fitted() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Line breaks within the text become spaces, as lines are scarce here.
+        const QString whole = text().simplified();
+        // There is leading between the lines but not below the last one. A label lower than one
+        // line still gets one.
+        const int maxLines = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+        QTextOption option;
+        // Breaks within a word only where the word alone is wider than the label.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        QTextLayout wrapping(whole, font());
+        wrapping.setTextOption(option);
+
+        Fitted result;
+        QStringList lines;
+        wrapping.beginLayout();
+        for (QTextLine line = wrapping.createLine(); line.isValid(); line = wrapping.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() == maxLines - 1) {
+                // The last line takes all that is left. elidedText returns it unchanged if it fits.
+                const QString rest = whole.mid(line.textStart());
+                const QString last = metrics.elidedText(rest, Qt::ElideRight, area.width());
+                result.cut = last != rest;
+                lines.append(last);
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()));
+        }
+        wrapping.endLayout();
+        result.text = lines.join(QLatin1Char('\n'));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -48,8 +165,8 @@
     QHBoxLayout* horizontalLayout_4;
     QLabel* deviceIconLabel;
     QVBoxLayout* verticalLayout;
-    QLabel* deviceNameLabel;
-    QLabel* manufacturerLabel;
+    ElidedLabel* deviceNameLabel;
+    ElidedLabel* manufacturerLabel;
     QWidget* otherPanel;
     QVBoxLayout* verticalLayout_5;
     QLabel* scoreLabel;
@@ -106,15 +223,12 @@
         // Read first so that just the left margin changes and the other three keep their defaults.
         const QMargins defaults = verticalLayout->contentsMargins();
         verticalLayout->setContentsMargins(6, defaults.top(), defaults.right(), defaults.bottom());
-        deviceNameLabel = alignedLabel(descriptionPanel, "deviceNameLabel", Qt::AlignLeft | Qt::AlignBottom);
-        manufacturerLabel = alignedLabel(descriptionPanel, "manufacturerLabel", Qt::AlignLeft | Qt::AlignTop);
-        for (QLabel* text : {deviceNameLabel, manufacturerLabel}) {
-            text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            text->setMinimumSize(QSize(167, 0));
-            text->setWordWrap(true);
-            text->setIndent(0);
-            verticalLayout->addWidget(text);
-        }
+        deviceNameLabel =
+            new ElidedLabel(descriptionPanel, "deviceNameLabel", Qt::AlignLeft | Qt::AlignBottom);
+        manufacturerLabel =
+            new ElidedLabel(descriptionPanel, "manufacturerLabel", Qt::AlignLeft | Qt::AlignTop);
+        verticalLayout->addWidget(deviceNameLabel);
+        verticalLayout->addWidget(manufacturerLabel);
         horizontalLayout_4->addLayout(verticalLayout);
 
         otherPanel = namedWidget(descriptionPanel, "otherPanel");
@@ -167,9 +281,6 @@
 CompareWidget::CompareWidget(QWidget* parent) : QWidget(parent), ui(new Ui::CompareWidget)
 {
     ui->setupUi(this);
-    // Names and APIs come from the downloaded database: never markup.
-    ui->deviceNameLabel->setTextFormat(Qt::PlainText);
-    ui->manufacturerLabel->setTextFormat(Qt::PlainText);
     if (s_devicePixelRatio != devicePixelRatio())
         s_devicePixelRatio = devicePixelRatio();
     // Needs setupUi to have set the property. setTexts replaces this colour when the subtitle is
